The document file benchmarks measure a classic machine and the T38A family in memory, but saving to and opening from a real file is measured for the classic machine only, although the header comment promises both. Please measure the file save and file open of a T38A document too, in microseconds like the others. Only the in-memory loads report throughput today. The in-memory saves and the file benchmarks should report it as well, counted over the bytes of the document file, so that the two machine kinds and the two routes can be compared. Existing benchmark names must stay.

The header comment says that the document is stored and loaded in memory and through a file, for a classic machine and for the T38A family. The registered benchmarks do not keep that promise. In memory there are four: BM_SaveClassic, BM_LoadClassic, BM_SaveT38A and BM_LoadT38A. Through a file there are only BM_SaveClassicToFile and BM_OpenClassicFromFile, and both call fill with ClassicModel written into their bodies.

The missing pair matters because a T38A file is not just a classic file with another model number. COrmiDoc stores the program-wide set-up tables at the end of a T38A-family document. On loading, it makes the tables of the file the program-wide ones and applies them to the rows, while a classic document goes through a catalogue reload and a regrouping of its devices. The in-memory pair covers that work, but nothing shows what it costs together with the real file access, which is what a user waits for.

The second gap is in the reported figures. loadDocument ends with SetBytesProcessed over bytes.size(), so the two in-memory loads print a throughput. saveDocument only runs its loop, and the two file benchmarks set no byte count either. A plain time is hard to compare between two machine kinds whose files probably differ in size, and a T38A file carries extra tables. Bytes per second makes the comparison fair, so I want the same figure on every benchmark here.

For the file benchmarks I follow the pattern that the in-memory ones already use: a helper that takes the model, and one-line BM_ functions that pass ClassicModel or T38AModel. The bodies of BM_SaveClassicToFile and BM_OpenClassicFromFile become saveDocumentToFile and openDocumentFromFile, with the model as a parameter. The alternative is to copy both bodies for the T38A family and change one constant in each. That would leave two pairs of nearly identical functions, and a later correction to one could easily miss the other.

I also considered passing the model as a benchmark argument with Arg. That would register fewer functions, but it would add a suffix to the printed names, so BM_SaveClassicToFile would no longer be the full name of a result. Anyone who compares a new run with saved output by name would lose the match. With separate functions the six existing names stay exactly as they are, and the new ones, BM_SaveT38AToFile and BM_OpenT38AFromFile, read like their neighbours.

For the byte count I use DocumentFile::Store(doc).size(). Store is declared as giving the bytes of the document's file, so it is the right measure for the in-memory save and for the file routes alike. Asking the file system for the size would work for the file benchmarks, but it would need another include and would give saveDocument a different source for the same figure.

The place where the size is taken matters in one helper. In saveDocument and saveDocumentToFile the document keeps its rows throughout the loop, since Store takes it as const and Save only gives it its path and clears the modified mark. There I can take the size after the loop. In openDocumentFromFile the same doc is filled, saved and then overwritten by each Open, and loading brings the rows up to date. I therefore take the size right after the successful save, before the loop, so that it describes the file that is actually read. In all three helpers this extra Store lies outside the timed loop and does not affect the measured time.

Two examples show the effect. With a filter of T38A, the present registrations match two benchmarks, BM_SaveT38A and BM_LoadT38A; with the new ones the same filter matches four, because BM_SaveT38AToFile and BM_OpenT38AFromFile join them. For the throughput, suppose a document stores to 10,000 bytes and BM_SaveClassic runs 50 iterations. Today saveDocument sets no byte count, so the result line has a time and no rate. Afterwards it sets 500,000 bytes, and the library divides that by the measured time.

The error handling stays as it is. A failed Save inside the loop still calls SkipWithError with "the document was not saved", and a failed Open with "the document did not open". If the preparatory Save in openDocumentFromFile fails, the helper still reports it and returns before the loop, so no throughput is set for a run that never read anything. I also keep noReload for both models: the comment at the top says that the catalogue reload of a classic load is measured elsewhere, and a T38A load does not ask for that reload.

Replacing the program-wide set-up tables on every T38A open does not leak into other benchmarks. Each helper creates its own BenchProgram, which owns those tables together with the temporary folder, and both go away at the end of the function. For the same reason all file benchmarks can use the same file name, dosis.caf. Since both helpers need that path, I put it into a small function, documentPath, instead of repeating the literal.

The header comment needs one more sentence. Its claim about both machine kinds becomes true without a change of wording, but it says nothing about throughput, so I add that each benchmark counts the bytes of the document file. The stated target of 200 microseconds stays untouched: I have no measurements for the new pair, and whether a T38A file save meets the target is exactly what the new benchmarks are there to show.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Eight benchmarks should be listed, the six old names among them unchanged, all in microseconds. Each one should print a bytes-per-second figure and none should end in an error. It is also worth checking that BM_SaveT38A and BM_SaveT38AToFile imply the same number of bytes per iteration, since both derive it from Store on a document filled in the same way.

@@ -1,6 +1,7 @@
 // The document file over a full document: 24 products of 12 devices each, stored and loaded
 // in memory and through a file, for a classic machine and for the T38A family. The catalogue
 // reload after a classic load is left out here (bench_catalogue measures it).
+// Each benchmark reports its throughput, counted over the bytes of the document file.
 // Target: load and save under 200 microseconds each.
 #include "app/COrmiDoc.h"
 #include "app/DocumentFile.h"
@@ -62,6 +63,7 @@
     fill(doc, model);
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentFile::Store(doc));
+    state.SetBytesProcessed(state.iterations() * DocumentFile::Store(doc).size());
 }
 
 void loadDocument(benchmark::State& state, int model)
@@ -79,40 +81,54 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The file of a file benchmark, in the temporary folder of its program.
+QString documentPath(const BenchProgram& program)
+{
+    return program.path(QStringLiteral("dosis.caf"));
+}
+
+void saveDocumentToFile(benchmark::State& state, int model)
+{
+    BenchProgram program;
+    prepare(program);
+    COrmiDoc doc;
+    fill(doc, model);
+    const QString path = documentPath(program);
+    for (auto _ : state) {
+        if (!DocumentFile::Save(doc, path))
+            state.SkipWithError("the document was not saved");
+    }
+    state.SetBytesProcessed(state.iterations() * DocumentFile::Store(doc).size());
+}
+
+void openDocumentFromFile(benchmark::State& state, int model)
+{
+    BenchProgram program;
+    prepare(program);
+    COrmiDoc doc;
+    fill(doc, model);
+    const QString path = documentPath(program);
+    if (!DocumentFile::Save(doc, path)) {
+        state.SkipWithError("the document was not saved");
+        return;
+    }
+    // Taken before the loop: each open replaces the document's rows.
+    const qsizetype fileSize = DocumentFile::Store(doc).size();
+    for (auto _ : state) {
+        if (!DocumentFile::Open(doc, path, noReload))
+            state.SkipWithError("the document did not open");
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
 void BM_SaveClassic(benchmark::State& state) { saveDocument(state, ClassicModel); }
 void BM_LoadClassic(benchmark::State& state) { loadDocument(state, ClassicModel); }
 void BM_SaveT38A(benchmark::State& state) { saveDocument(state, T38AModel); }
 void BM_LoadT38A(benchmark::State& state) { loadDocument(state, T38AModel); }
-
-void BM_SaveClassicToFile(benchmark::State& state)
-{
-    BenchProgram program;
-    prepare(program);
-    COrmiDoc doc;
-    fill(doc, ClassicModel);
-    const QString path = program.path(QStringLiteral("dosis.caf"));
-    for (auto _ : state) {
-        if (!DocumentFile::Save(doc, path))
-            state.SkipWithError("the document was not saved");
-    }
-}
-
-void BM_OpenClassicFromFile(benchmark::State& state)
-{
-    BenchProgram program;
-    prepare(program);
-    COrmiDoc doc;
-    fill(doc, ClassicModel);
-    const QString path = program.path(QStringLiteral("dosis.caf"));
-    if (!DocumentFile::Save(doc, path)) {
-        state.SkipWithError("the document was not saved");
-        return;
-    }
-    for (auto _ : state) {
-        if (!DocumentFile::Open(doc, path, noReload))
-            state.SkipWithError("the document did not open");
-    }
-}
+void BM_SaveClassicToFile(benchmark::State& state) { saveDocumentToFile(state, ClassicModel); }
+void BM_OpenClassicFromFile(benchmark::State& state) { openDocumentFromFile(state, ClassicModel); }
+void BM_SaveT38AToFile(benchmark::State& state) { saveDocumentToFile(state, T38AModel); }
+void BM_OpenT38AFromFile(benchmark::State& state) { openDocumentFromFile(state, T38AModel); }
 
 } // namespace
 
@@ -122,4 +138,6 @@
 BENCHMARK(BM_LoadT38A)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveClassicToFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenClassicFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveT38AToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenT38AFromFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
